Some edits of a recording can fail after they have started writing. CutSamples and ChangeCalculation read samples from file while the edit is under way, and TransformSamples and ChangeCalculation run the caller's calculation in place. If a read or a calculation throws, one channel may already be shorter than its neighbours, or some blocks recomputed and others not, and no change is announced. These three edits should be all-or-nothing: when reading or calculating fails, the recording keeps its samples, on file or in memory as before, and the exception still reaches the caller. Extra memory during the edit is acceptable.

The comment at the top promises that a refusal needs no undo, because the veto comes before the first write. That covers an observer saying no, but it does not cover an edit that throws once the observers have agreed. Two things can throw at that point: EditSamples, which reads samples on file into memory and raises RecordingError when the file cannot be read or the samples do not fit, and the calculation that the caller hands in.

CutSamples shows the first case. Its loop calls EditSamples on a channel, erases the range from it, and only then moves on to the next channel. Take a block with two channels of 10 samples, the first in memory and the second on file, and a cut at position 2 with count 3. If the file cannot be read, the first channel is already down to 7 samples when the exception leaves the loop, while the second still has 10. From position 2 on, the two channels no longer line up in time.

ChangeCalculation has the same problem across blocks, and the calculation adds to it. Suppose channel 0 holds {1, 2} in block 0 and {3, 4} in block 1, and the calculation doubles its argument but throws for 4. Today std::transform writes straight over the input, so block 0 ends as {2, 4} and block 1 as {6, 4}. The caller cannot simply try again, because the function works on the current values and the samples already doubled would be doubled once more.

TransformSamples is the smaller version of this: one channel, one range, written in place. A calculation that throws at the third of five samples leaves the first two changed. In all three functions the exception also skips the line that raises the change notification, so observers that agreed to the edit are never told that the samples are different now.

The cure is to do everything that can throw before the first write. Reading comes first, then calculating into separate vectors, and then the writing, which consists of std::copy and vector::erase on floats that are already in memory. Neither of these allocates or throws there. With the calculation example above, the exception now arrives while the doubled values still sit in a local vector, so the blocks remain {1, 2} and {3, 4}. In the cut example, both channels keep their 10 samples.

I considered the opposite order, writing at once and undoing on failure. A calculation cannot be inverted in general, so undo would need a copy of the old values, which costs as much memory as a copy of the new ones and adds a restore path that has to be right. Preparing first is simpler, since there is nothing to put back in the samples themselves.

Running the calculation once as a trial and discarding the output would save that memory, but it would call the function twice per sample. Calculation is a std::function, so it may count or accumulate through a captured reference, and a second pass would change its answers. I keep one call per sample, in the same order within a block and from block to block, and one std::transform call per block as now.

Reading has a side effect that matters on failure. EditSamples turns a channel with stored set into one whose samples are in memory, and drops stored. If block 5 cannot be read, the first five blocks would have the right values but would now occupy memory for an edit that never happened. A small local class, SampleLoader, therefore remembers the stored pointer before each read and puts it back in its destructor unless Keep has been called.

The destructor swaps samples with an empty vector instead of calling clear, because clear keeps the capacity and the memory would not be released. It also handles the channel whose own read threw: that channel was remembered before EditSamples ran, so it ends with its stored pointer and no samples in memory, whatever state the failed read left behind. Channels that were in memory from the start are not remembered, so the destructor never touches their samples.

Keep goes right after the last step that can throw and before the first write. From there on the channels stay in memory, as they do today after a successful edit. In CutSamples the erasing loop can then use channel.samples directly, since the loading loop has been through every channel. The clamping of first and last is the same as before, so a short channel still loses only its tail, or nothing.

The cost is memory. While ChangeCalculation runs, it holds the current and the new values of the channel for every block that has it, and TransformSamples holds a second copy of its range. I accept that, because the copies are gone when the function returns, and a failed allocation now also happens before the first write. I copy the results into the existing vectors instead of swapping the buffers, so the channels keep the storage they have, as with the present in-place transform.

Two smaller effects follow from the order. ChangeCalculation reads every block before it calls the calculation for the first time, so an unreadable file now fails without any calculation having run. And a calculation that looks at the recording while it runs sees only the old values instead of a partly changed channel. The callers I know of pass plain functions of one value, such as Double and Negate, and get the same samples, results and notifications as before.

ChangeSamples needs no such treatment. It touches one channel, and its only step that can fail on the samples is EditSamples, which has to return before std::copy can write the first value. I state that in a comment there, so that nobody later wonders why this function looks different from the others.

Tests should pin down the failures. A calculation that throws at the last sample of the second block must leave both blocks with their old values, let the exception out, and raise 27 but not 6; TransformSamples needs the same check with 17 and 18. For CutSamples, a block whose second channel cannot be read should keep the first channel's length, and a channel read successfully before the failure should have stored set again. That last test probably needs a small on-demand signal that refuses to deliver, and how to build one still has to be checked.

@@ -1,14 +1,19 @@
 /*
- * Takes an edit of a recording through four steps: check the arguments, ask the observers, change
- * the samples, announce the change. The veto comes before the first write, so a refusal needs no
- * undo. No state is kept between calls: the edits work in place on the blocks of the document's
- * recording, and the outcome travels back in an EditResult.
+ * Takes an edit of a recording through five steps: check the arguments, ask the observers, prepare
+ * the samples, change them, announce the change. The veto comes before the first write, so a refusal
+ * needs no undo. Reading samples from file and running a calculation can throw; both belong to the
+ * preparation and also come before the first write, so a failure there leaves the recording as it
+ * was. No state is kept between calls: the edits work on the blocks of the document's recording, and
+ * the outcome travels back in an EditResult.
  */
 #include "host/recording/DataDocumentEdits.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hostrec {
 
@@ -22,6 +27,57 @@
 }
 
 std::ptrdiff_t Offset(LONG value) { return static_cast<std::ptrdiff_t>(value); }
+
+// Reads the samples of the channels that an edit will change into memory, ahead of the first write.
+// Until Keep is called, the destructor gives every channel that was read on demand its source back:
+// an edit that throws while it prepares leaves the channels as it found them, and samples read for
+// nothing do not stay in memory.
+class SampleLoader {
+public:
+    SampleLoader() = default;
+    SampleLoader(const SampleLoader&) = delete;
+    SampleLoader& operator=(const SampleLoader&) = delete;
+    ~SampleLoader()
+    {
+        for (Source& source : sources_) {
+            // Swapped with an empty vector, since clear would hold on to the memory.
+            std::vector<float>().swap(source.channel->samples);
+            source.channel->stored = std::move(source.stored);
+        }
+    }
+
+    // The samples of channel, in memory. Throws what EditSamples throws.
+    std::vector<float>& Load(Channel& channel)
+    {
+        // Remembered before the read, because EditSamples drops stored.
+        if (channel.stored)
+            sources_.push_back({&channel, channel.stored});
+        return channel.EditSamples();
+    }
+
+    // The edit goes through: the channels stay in memory. To be called after the last step that can
+    // throw and before the first write.
+    void Keep() noexcept { sources_.clear(); }
+
+private:
+    struct Source {
+        Channel* channel;
+        std::shared_ptr<const OnDemandSignal> stored;
+    };
+
+    std::vector<Source> sources_;
+};
+
+// The values of calculation for count samples from first on. They go to a vector of their own, so
+// samples is untouched when calculation throws halfway.
+std::vector<float> Calculated(const std::vector<float>& samples, std::ptrdiff_t first, std::ptrdiff_t count,
+                              const DataDocumentEdits::Calculation& calculation)
+{
+    std::vector<float> values(static_cast<std::size_t>(count));
+    const auto begin = samples.begin() + first;
+    std::transform(begin, begin + count, values.begin(), calculation);
+    return values;
+}
 
 // Throws unless [position, position + count) lies inside size samples (of what).
 void CheckInside(const char* edit, LONG position, LONG count, std::size_t size, const std::string& what)
@@ -100,8 +156,14 @@
     // The payload tells observers where the cut starts, not how many samples go.
     if (!Ask(DataCutVeto, {position, block}, result))
         return result;
+    // Every channel is read before the first one is cut. Otherwise a file that cannot be read would
+    // leave some channels shorter than the rest, and their samples out of step.
+    SampleLoader loader;
+    for (Channel& channel : target.channels)
+        loader.Load(channel);
+    loader.Keep();
     for (Channel& channel : target.channels) {
-        std::vector<float>& samples = channel.EditSamples();
+        std::vector<float>& samples = channel.samples;
         // Both ends are clamped to this channel's length. For position 80 and count 30, a channel
         // of 100 samples gives 80 and 100 and loses 20; one of 50 gives 50 and 50, an empty range
         // that erases nothing.
@@ -124,6 +186,8 @@
     EditResult result;
     if (!Ask(DataEditVeto, {position, block}, result))
         return result;
+    // EditSamples may throw while it reads the samples in, but it has to return before copy writes
+    // the first value, so this edit needs no SampleLoader.
     // Overwrites in place and never lengthens the channel, which is why the range check above must
     // cover all of values. Empty values change no sample but still raise both notifications.
     std::copy(values.begin(), values.end(), target.EditSamples().begin() + Offset(position));
@@ -145,9 +209,13 @@
     EditResult result;
     if (!Ask(DataChangeVeto, {position, block}, result))
         return result;
-    const auto first = target.EditSamples().begin() + Offset(position);
-    // Output goes over the input, which std::transform allows when both start at the same element.
-    std::transform(first, first + Offset(count), first, calculation);
+    SampleLoader loader;
+    std::vector<float>& samples = loader.Load(target);
+    // The whole range is calculated before any of it is written, since calculation may throw at any
+    // sample.
+    const std::vector<float> values = Calculated(samples, Offset(position), Offset(count), calculation);
+    loader.Keep();
+    std::copy(values.begin(), values.end(), samples.begin() + Offset(position));
     result.done = true;
     document_.RaiseDataEvent(DataModified);
     return result;
@@ -184,14 +252,25 @@
     EditResult result;
     if (!Ask(CalculationVeto, {channel}, result))
         return result;
+    // All blocks are read first, so a file that cannot be read fails before any calculation runs.
+    SampleLoader loader;
+    std::vector<std::vector<float>*> targets;
     for (Block& block : document_.GetRecording()->blocks) {
         if (static_cast<std::size_t>(channel) >= block.channels.size())
             continue;
-        std::vector<float>& samples = block.channels[static_cast<std::size_t>(channel)].EditSamples();
-        // Works on the current values, so repeated calls add up: doubling twice gives four times
-        // the first values.
-        std::transform(samples.begin(), samples.end(), samples.begin(), calculation);
-    }
+        targets.push_back(&loader.Load(block.channels[static_cast<std::size_t>(channel)]));
+    }
+    // Works on the current values, so repeated calls add up: doubling twice gives four times the
+    // first values. For the same reason a half-done run could not be repeated, and the new values of
+    // all blocks are held here until the last one is known.
+    std::vector<std::vector<float>> values;
+    values.reserve(targets.size());
+    for (const std::vector<float>* samples : targets)
+        values.push_back(Calculated(*samples, 0, static_cast<std::ptrdiff_t>(samples->size()), calculation));
+    loader.Keep();
+    // Nothing throws from here to the end of the loop.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        std::copy(values[i].begin(), values[i].end(), targets[i]->begin());
     result.done = true;
     document_.RaiseDataEvent(ChannelChanged, {channel});
     return result;
